The operation tests read a file with one request for 256 bytes, and the files they read hold far fewer bytes than that. As a result, no test shows what the drive answers when a caller asks for fewer bytes than remain, or when a file is longer than one request. Real programs read files this way. Please let the operation tests choose how many bytes a read asks for, and cover a file longer than 256 bytes read from start to end in pieces of several lengths, through a handle and by path, for each interface version.

The Read helper in OperationsTest declares a buffer of 256 bytes and always passes sizeof buffer as the length. Its comment admits that content beyond 256 bytes would be cut. The files that SetUp puts into the model near the end of its list hold "12" and "deep", and readme.txt is 12 bytes long. Each read therefore asks for much more than the file has, and the end of the file always limits the answer, never the requested length.

That leaves out the ordinary way a program reads. A caller has a buffer of some size, asks for that many bytes, moves the offset forward by the count it got, and repeats until a read returns nothing. An engine that ignored the length, or reported the file's remaining size as the count, could satisfy the present expectations, because 256 is larger than anything left to read.

I want the length to be a parameter of Read, placed last with a default of 256. Calls that do not give a length then ask for the same number of bytes as before. The alternative is a second helper that calls calls_.readFile directly, but it would repeat the conversion of failures into strings such as "<-3>". Simply enlarging the buffer would stop a longer file from being cut, but it would still never ask for less than the file holds.

With a variable length the buffer becomes a std::string of that size, and the result is its first read bytes. This has one trap: substr silently stops at the end of the buffer. If the engine copied 5 bytes but claimed 12, the returned text would look right. So on success Read also expects the count to be no larger than the length. I check this only after a successful call, because the count after a failure is not what this helper is about.

On top of Read I add ReadInPieces, which does what a program does. It starts at offset 0, uses the size of the content collected so far as the next offset, and stops at the first successful read that yields nothing. Read already reports the raw result through its result pointer, and that is needed here: an empty string means the end, while a failure comes back as text in angle brackets. On a failure the helper returns the collected content with that text appended, so the mismatch names the code. It does not demand that every piece is full, since a short read is legal for a caller that advances by the count.

The loop also needs a bound. If an engine ignored the offset, each read would return data again and the test would never finish. ReadInPieces therefore continues only while the collected content is at most kLongLength bytes. A correct file of exactly 1000 bytes still gets its last read at offset 1000, which returns nothing and ends the loop. A wrong engine goes past 1000 and returns content that fails the comparison.

The long file needs content in which a wrong offset shows. A repeated letter would hide it, so LongContent writes the numbers from 1000 upwards, each followed by a space. That is 5 bytes per number, and 200 numbers, 1000 to 1199, give exactly 1000 bytes without any number occurring twice. SetUp puts it at sub/deeper/long.txt, beside the existing file there. I choose that folder over docs because a listing of docs probably has exact expectations, and an extra name there would disturb them.

Two inputs on readme.txt, whose content is "hello, drive", show the difference. At offset 7 the present helper asks for 256 bytes and gets "drive", because only 5 bytes are left. With a length of 3 at the same offset the answer has to be "dri", and with a length of 5 at offset 0 it has to be "hello". For the long file, the present helper would return at most its first 256 bytes. In pieces of 256 the new helper should get 256, 256, 256 and 232 bytes, then an empty read at offset 1000.

The new test first checks that the file information reports 1000 bytes, then reads the file with the lengths 1, 7, 256, 999, 1000, 1001 and 4096. The length 7 does not divide 1000, so its last piece is short. The lengths 999, 1000 and 1001 lie around the file size, where an error by one would show. Each length runs once through an open handle and once with context 0, which goes by path. The two differ because a stream file drops its stream when its open count returns to 0, so reads by path probably build the content anew each time, while a handle keeps one stream across offsets.

The reads rest on behaviour that the neighbouring checks already pin down: a read at exactly the end succeeds with nothing, while one past the end gives "<-1>". ReadInPieces stops at the first of these and never reaches the second. As the test is a TEST_P of OperationsTest, it runs for each interface version the suite is instantiated with. The comment about cut content has to change too, since the limit is now the length the caller chooses.

@@ -497,6 +497,19 @@
     return calls;
 }
 
+// The size of the model's long file: more than Read asks for by default.
+constexpr std::size_t kLongLength = 1000;
+
+// Numbers from 1000 on, each with a space after it: 5 bytes apiece, so 200 of them fill the length
+// exactly. No number comes twice, so bytes from a wrong offset do not pass for the right ones.
+std::string LongContent() {
+    std::string content;
+    for (int i = 1000; content.size() < kLongLength; ++i) {
+        content += std::to_string(i) + " ";
+    }
+    return content;
+}
+
 // The two fields must agree: the variant picks the library that is loaded, the number picks the
 // struct types used to talk to it.
 struct Version {
@@ -519,6 +532,7 @@
         // The folders come from the path itself, so the root shows three entries: docs, lock.txt
         // and sub.
         model_.Put("sub/deeper/file", false, "deep");
+        model_.Put("sub/deeper/long.txt", false, LongContent());
         engine_ = std::make_unique<ModelEngine>(&model_);
         ASSERT_EQ(engine_->Start("Q:", false, 0), 0);
         state_ = FakeState(GetParam().variant);
@@ -555,15 +569,38 @@
 
     // Folds both outcomes into one string so that a single comparison covers them: the content on
     // success, else the code in angle brackets, as "<-3>". Context 0 reads by path without a
-    // handle. Content beyond 256 bytes would be cut.
-    std::string Read(const char16_t* path, std::uint64_t context = 0, std::int64_t offset = 0, int* result = nullptr) {
-        char buffer[256];
+    // handle. One call is made for at most `length` bytes; content beyond them is not returned.
+    std::string Read(const char16_t* path, std::uint64_t context = 0, std::int64_t offset = 0, int* result = nullptr,
+                     DWORD length = 256) {
+        std::string buffer(length, '\0');
         DWORD read = 0;
-        const int r = calls_.readFile(path, context, buffer, sizeof buffer, &read, offset);
+        const int r = calls_.readFile(path, context, buffer.data(), length, &read, offset);
         if (result != nullptr) {
             *result = r;
         }
-        return r == 0 ? std::string(buffer, read) : std::string("<" + std::to_string(r) + ">");
+        if (r != 0) {
+            return "<" + std::to_string(r) + ">";
+        }
+        // substr would hide a count that is too large.
+        EXPECT_LE(read, length);
+        return buffer.substr(0, read);
+    }
+
+    // Reads from the start as a program does, `length` bytes at a time, until a read succeeds with
+    // nothing. A failure ends it too and leaves its code at the end of the text. The bound ends the
+    // loop should the offset be ignored and the reads never run dry.
+    std::string ReadInPieces(const char16_t* path, std::uint64_t context, DWORD length) {
+        std::string content;
+        while (content.size() <= kLongLength) {
+            int result = 0;
+            const std::string piece =
+                Read(path, context, static_cast<std::int64_t>(content.size()), &result, length);
+            content += piece;
+            if (result != 0 || piece.empty()) {
+                break;
+            }
+        }
+        return content;
     }
 
     Model model_;
@@ -602,6 +639,9 @@
     // The content is 12 bytes long: offset 7 leaves "drive", offset 12 is exactly the end and
     // reads nothing successfully, while 40 lies past it and fails.
     EXPECT_EQ(Read(u"\\docs\\readme.txt", context, 7), "drive");
+    // Asked for less than is left, a read stops at the length.
+    EXPECT_EQ(Read(u"\\docs\\readme.txt", context, 0, nullptr, 5), "hello");
+    EXPECT_EQ(Read(u"\\docs\\readme.txt", context, 7, nullptr, 3), "dri");
     EXPECT_EQ(Read(u"\\docs\\readme.txt", context, 12), "");
     EXPECT_EQ(Read(u"\\docs\\readme.txt", context, 40), "<-1>") << "a seek past the end reads nothing";
     EXPECT_EQ(calls_.closeFile(context), 0);
@@ -659,6 +699,26 @@
     EXPECT_EQ(calls_.closeFile(context), 0);
     EXPECT_EQ(calls_.openDirectory(u"\\docs\\readme.txt", &context), -267);
     EXPECT_EQ(calls_.openDirectory(u"\\none", &context), -3);
+}
+
+TEST_P(OperationsTest, ALongFileIsReadInPieces) {
+    const char16_t* path = u"\\sub\\deeper\\long.txt";
+    const std::string content = LongContent();
+    ASSERT_EQ(content.size(), kLongLength);
+    BY_HANDLE_FILE_INFORMATION record{};
+    ASSERT_EQ(calls_.info(path, 0, &record), 0);
+    EXPECT_EQ(record.nFileSizeLow, kLongLength);
+
+    std::uint64_t context = 0;
+    ASSERT_EQ(calls_.createFile(path, GENERIC_READ, OPEN_EXISTING, 0, &context), 0);
+    // 7 does not divide the size, so its last piece is short; 999 to 1001 lie around the size.
+    const DWORD lengths[] = {1, 7, 256, 999, 1000, 1001, 4096};
+    for (const DWORD length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(ReadInPieces(path, context, length), content);
+        EXPECT_EQ(ReadInPieces(path, 0, length), content) << "by path, without the handle";
+    }
+    EXPECT_EQ(calls_.closeFile(context), 0);
 }
 
 TEST_P(OperationsTest, RefusesWhatTheEntriesRefuse) {
